The settings fault tests cover another process that already holds its lock and later lets go in good order. Two situations from real play are missing: a write lock that arrives while the game is running with the database open, and a lock holder that is killed in the middle of its transaction. Please cover both. Progress saved before the lock must survive, changes made under the lock must be visible at once and reach the file after the lock ends, and the other process's unfinished write must not show up. Existing checks stay as they are.

LockHolder is the piece that decides which lock situations these tests can express. Today its constructor does everything at once: it creates the pipes, forks, and the child immediately opens the database, begins a transaction and updates cash to 0. By the time the constructor returns, the lock is either held or refused, and Locked() merely reports which. There is no moment at which the other process exists but has not locked yet.

The ending is equally fixed. Release writes one byte, the child runs ROLLBACK, closes its connection and exits with status 0, and the parent insists on that clean exit. A process that crashes does none of this. Its transaction is abandoned, and the operating system drops its file locks. The store has to get past that too, and the present Fault values have no way to ask for it.

The obvious way to get a lock in the middle of a run would be to open the store first and construct LockHolder afterwards. I do not want that, because the constructor forks. SQLite connections must not be carried through a fork, and SqliteSettingsStore commits on a writer thread of its own. That thread would not exist in the child, while any mutex it held at that instant would stay locked there. The child could then hang inside SQLite, and the parent would wait on the ready pipe for good.

So the fork and the lock have to become separate steps. The constructor will only create the pipes and the process, and the child will wait in ObeyOrders for a byte. Lock() sends the order to lock and returns the child's answer, which replaces both the locked_ member and its accessor. The pipe that used to carry only the release now carries two kinds of order, so orders_ is a more honest name than release_.

A child that stands by may also never be told to lock, for example when a fatal assertion ends the test early. The destructor still calls Release, which sends the other order. The child therefore checks the first byte: anything except kLock makes it exit with 0 before it touches the database. That keeps the clean-exit expectation in Release valid for a holder that never locked.

For the crash I prefer a separate Kill() to a flag on Release, because the two endings expect opposite things. Release requires a normal exit with status 0, whereas Kill requires death by SIGKILL. Both need the same waitpid call and the same reset of pid_ to -1, so WaitForEnd holds that part. After a Kill, the destructor's call to Release finds pid_ at -1 and returns at once, so no order goes to a dead process.

Lock() also returns false when pid_ is not positive. With the present constructor, a failed fork leaves the parent reading a pipe that nobody will ever write to, and since the parent keeps its own write end open, that read does not even see end of file. Now that locking is a call of its own, the check costs one condition and turns a hang into the existing skip message.

In the fixture, the killed holder becomes one more Fault, LockedUntilKilled. It takes the same non-exclusive lock as Locked, and only the fixture's Release differs, by calling Kill. Adding it to the existing instantiation means the test that is already there runs against a crash as well, with its checks untouched. I put the value at the end of the enum because PrintTo indexes its names array by the enum's integer value, and the name goes at the end there too.

Apply must serve both orders of events. When lock_ is empty it starts the holder and then locks, so for Locked and LockedExclusively the result at its return is the same as today. When a test has already called StartLockHolder, Apply only gives the order. The reason text for a lock that cannot be had is unchanged.

The mid-run cases go into a fixture derived from StoreFaultTest, since they need SaveProgress, Apply and Release but make sense only for some faults. I leave out LockedExclusively there, because an exclusive lock needs the file to itself, and an open store probably prevents that. A full disk or changed permissions in the middle of a run are also different questions, since files that are already open may still accept writes. The new suite therefore runs with Locked and LockedUntilKilled.

The order inside StartGame matters: save progress, start the holder, then open the store. It then writes cash as 1300 and requires Flush to succeed, which shows the store was saving normally before anything got in its way. The warnings stream is a member declared before the store, so it outlives the store even if the store keeps a reference to it.

Take the first new case with values. The file holds cash 1300 and level 3 when the other process sets cash to 0 without committing. The game still reads 1300 and sets level to 4, Flush returns false and the status is Retrying. After the holder lets go or is killed, the next opening must read cash 1300 and level 4. I leave cash alone under the lock on purpose: if the game overwrote it, a leaked 0 would be hidden. With the present lines the holder locks in its constructor, so a holder forked safely before the opening already has its lock when the store opens, and this sequence cannot be written.

The second case pins what accumulates during one lock. SetInts stores cash 1734 and level 4 as a unit, and a failed Flush follows. Then cash becomes 1800 and a new key, laps, becomes 7, and Flush fails again. After the lock ends, the reopened store must give 1800, 4 and 7. This would catch a retry that replays an older batch over a newer value, or one that drops what arrived after the first failure.

These expectations rest on the SettingsStore contract: Flush returns false when the store cannot be written just now, and the store keeps the writes and retries. After the lock ends I use FlushWithin with ten seconds of patience, because the moment of the next retry belongs to the writer. If the other process cannot take its lock, the new cases skip with the reason from Apply, as lock cases do now. It is worth checking on the build machine that they really run there and do not skip.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,10 +26,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Fault { ReadOnlyFile, ReadOnlyFolder, FullDisk, Locked, LockedExclusively };
+enum class Fault { ReadOnlyFile, ReadOnlyFolder, FullDisk, Locked, LockedExclusively, LockedUntilKilled };
 
 void PrintTo(Fault fault, std::ostream* out) {
-    constexpr const char* names[] = {"ReadOnlyFile", "ReadOnlyFolder", "FullDisk", "Locked", "LockedExclusively"};
+    constexpr const char* names[] = {"ReadOnlyFile", "ReadOnlyFolder",    "FullDisk",
+                                     "Locked",       "LockedExclusively", "LockedUntilKilled"};
     *out << names[static_cast<int>(fault)];
 }
 
@@ -51,53 +53,77 @@
     static constexpr uid_t kNobody = 65534;
 };
 
-/// Another process that holds the database locked until Release: a pending write (readers may
-/// still read), or with exclusive locking, which shuts readers out too.
+/// Another process that stands by, and from Lock until Release or Kill holds the database
+/// locked: a pending write (readers may still read), or with exclusive locking, which shuts
+/// readers out too. Construct it while no store is open: neither an SQLite connection nor the
+/// store's writer thread may be carried through a fork.
 class LockHolder {
 public:
     LockHolder(const fs::path& db, bool exclusive) {
         EXPECT_EQ(pipe(ready_), 0);
-        EXPECT_EQ(pipe(release_), 0);
+        EXPECT_EQ(pipe(orders_), 0);
         pid_ = fork();
-        if (pid_ == 0) {
-            sqlite3* connection = nullptr;
-            const char* sql = exclusive ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                                          " UPDATE settings SET value = 0 WHERE key = 'cash'"
-                                        : "BEGIN IMMEDIATE; UPDATE settings SET value = 0 WHERE key = 'cash'";
-            const bool locked = sqlite3_open(db.c_str(), &connection) == SQLITE_OK &&
-                                sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-            char byte = locked ? 'y' : 'n';
-            if (write(ready_[1], &byte, 1) != 1 || read(release_[0], &byte, 1) != 1) _exit(1);
-            sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(connection);
-            _exit(0);
-        }
-        char byte = 'n';
-        locked_ = read(ready_[0], &byte, 1) == 1 && byte == 'y';
+        if (pid_ == 0) ObeyOrders(db, exclusive);
     }
     ~LockHolder() {
         Release();
-        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
+        for (int fd : {ready_[0], ready_[1], orders_[0], orders_[1]}) close(fd);
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
-    bool Locked() const { return locked_; }
+    /// True once the other process has its lock, false when it cannot have it.
+    bool Lock() {
+        if (pid_ <= 0 || write(orders_[1], &kLock, 1) != 1) return false;
+        char byte = 'n';
+        return read(ready_[0], &byte, 1) == 1 && byte == 'y';
+    }
+    /// The other process rolls back, closes the database and exits.
     void Release() {
         if (pid_ <= 0) return;
-        const char byte = 'x';
-        EXPECT_EQ(write(release_[1], &byte, 1), 1);
+        EXPECT_EQ(write(orders_[1], &kLetGo, 1), 1);
+        const int status = WaitForEnd();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lock holder ended with " << status;
+    }
+    /// The other process dies in the middle of its transaction, as in a crash.
+    void Kill() {
+        if (pid_ <= 0) return;
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        const int status = WaitForEnd();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "lock holder ended with " << status;
+    }
+
+private:
+    static constexpr char kLock = 'l';
+    static constexpr char kLetGo = 'x';
+
+    /// The other process's whole life.
+    [[noreturn]] void ObeyOrders(const fs::path& db, bool exclusive) {
+        char order = kLetGo;
+        if (read(orders_[0], &order, 1) != 1) _exit(1);
+        if (order != kLock) _exit(0);
+        sqlite3* connection = nullptr;
+        const char* sql = exclusive ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
+                                      " UPDATE settings SET value = 0 WHERE key = 'cash'"
+                                    : "BEGIN IMMEDIATE; UPDATE settings SET value = 0 WHERE key = 'cash'";
+        const bool locked = sqlite3_open(db.c_str(), &connection) == SQLITE_OK &&
+                            sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        const char answer = locked ? 'y' : 'n';
+        if (write(ready_[1], &answer, 1) != 1 || read(orders_[0], &order, 1) != 1) _exit(1);
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(connection);
+        _exit(0);
+    }
+    int WaitForEnd() {
         int status = 0;
         EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lock holder ended with " << status;
         pid_ = -1;
-    }
-
-private:
+        return status;
+    }
+
     int ready_[2] = {-1, -1};
-    int release_[2] = {-1, -1};
+    int orders_[2] = {-1, -1};
     pid_t pid_ = -1;
-    bool locked_ = false;
 };
 
 /// A tiny tmpfs over `dir`, in a mount namespace of this process alone, so it vanishes with it.
@@ -145,6 +171,9 @@
         ASSERT_TRUE(store->Flush());
         ASSERT_EQ(warnings.str(), "");
     }
+
+    /// Has the other process stand by; Apply makes it lock. Call it while no store is open.
+    void StartLockHolder() { lock_.emplace(dbFile_, GetParam() == Fault::LockedExclusively); }
 
     /// Empty when the fault is in place, else why it cannot be.
     std::string Apply() {
@@ -164,8 +193,9 @@
             case Fault::FullDisk: FillUp(folder_ / "filler"); return {};
             case Fault::Locked:
             case Fault::LockedExclusively:
-                lock_.emplace(dbFile_, GetParam() == Fault::LockedExclusively);
-                return lock_->Locked() ? "" : "the other process could not lock the database";
+            case Fault::LockedUntilKilled:
+                if (!lock_) StartLockHolder();
+                return lock_->Lock() ? "" : "the other process could not lock the database";
         }
         return "unknown fault";
     }
@@ -183,6 +213,7 @@
             case Fault::FullDisk: fs::remove(folder_ / "filler"); break;
             case Fault::Locked:
             case Fault::LockedExclusively: lock_->Release(); break;
+            case Fault::LockedUntilKilled: lock_->Kill(); break;
         }
     }
 
@@ -229,9 +260,78 @@
     EXPECT_EQ(reopenWarnings.str(), "");
 }
 
+/// The lock comes while the game already has the database open and saves to it.
+class LockWhileRunningTest : public StoreFaultTest {
+protected:
+    void StartGame() {
+        fs::create_directories(folder_);
+        SaveProgress();
+        StartLockHolder();
+        store_ = SqliteSettingsStore::Open(dbFile_, warnings_);
+        store_->SetInt("cash", 1300);
+        ASSERT_TRUE(store_->Flush()) << "nothing is in the way yet";
+        ASSERT_EQ(warnings_.str(), "");
+    }
+
+    void ExpectRetrying() {
+        EXPECT_FALSE(store_->Flush()) << "the file cannot have taken the change";
+        EXPECT_EQ(store_->Status(), SaveStatus::Retrying);
+    }
+
+    /// Ends the lock, lets the store save, then opens the database as the next run does.
+    void EndLockAndReopen() {
+        Release();
+        EXPECT_TRUE(FlushWithin(*store_, 10s)) << "the changes are saved once the lock is gone";
+        EXPECT_EQ(store_->Status(), SaveStatus::Saving);
+        store_.reset();
+        warnings_.str("");
+        store_ = SqliteSettingsStore::Open(dbFile_, warnings_);
+        EXPECT_EQ(warnings_.str(), "");
+    }
+
+    std::ostringstream warnings_;  // outlives the store that was given it
+    std::unique_ptr<SettingsStore> store_;
+};
+
+TEST_P(LockWhileRunningTest, TheOtherProcessesUnfinishedWriteNeverShows) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    if (const std::string why = Apply(); !why.empty()) GTEST_SKIP() << why;
+
+    // The game leaves "cash" alone, so the other process's 0 would be noticed.
+    EXPECT_EQ(store_->GetInt("cash", 0), 1300);
+    store_->SetInt("level", 4);
+    EXPECT_EQ(store_->GetInt("level", 1), 4) << "the game sees its change at once";
+    ExpectRetrying();
+
+    EndLockAndReopen();
+    EXPECT_EQ(store_->GetInt("cash", 0), 1300);
+    EXPECT_EQ(store_->GetInt("level", 1), 4);
+}
+
+TEST_P(LockWhileRunningTest, TheLatestOfSeveralChangesIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    if (const std::string why = Apply(); !why.empty()) GTEST_SKIP() << why;
+
+    const SettingWrite reward[] = {{"cash", 1734}, {"level", 4}};
+    store_->SetInts(reward);
+    ExpectRetrying();
+    store_->SetInt("cash", 1800);
+    store_->SetInt("laps", 7);
+    EXPECT_EQ(store_->GetInt("cash", 0), 1800);
+    ExpectRetrying();
+
+    EndLockAndReopen();
+    EXPECT_EQ(store_->GetInt("cash", 0), 1800);
+    EXPECT_EQ(store_->GetInt("level", 1), 4);
+    EXPECT_EQ(store_->GetInt("laps", 0), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, LockWhileRunningTest, ::testing::Values(Fault::Locked, Fault::LockedUntilKilled),
+                         ::testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest,
                          ::testing::Values(Fault::ReadOnlyFile, Fault::ReadOnlyFolder, Fault::FullDisk, Fault::Locked,
-                                           Fault::LockedExclusively),
+                                           Fault::LockedExclusively, Fault::LockedUntilKilled),
                          [](const auto& instance) {
                              std::ostringstream name;
                              PrintTo(instance.param, &name);
